The PDF chart label tests leave two gaps. The sweep of ordinary duties covers five fan types in English and metric units only, so nothing there checks label clearance in cubic metres per hour and watts, or for H, KVL, UC, JDW and KDW. The check that closure per cents stand beside their own curves also skips the hour and watt units. Please cover these units for both checks, and the five other types at their middle size. A type for which a sweep finds no fan at all should fail by name instead of passing silently.

The sweep in OrdinaryDutiesSweep takes its duties from a local table of seven pairs of type and units. The types are W, XJ, J, HDW and ZMN2, with W and J appearing twice, and the units are Units::Metric or Units::English. For each pair it walks every third size at 40, 55, 70 and 85 % of wide-open flow and calls ExpectPdfLabelsClear wherever the search finds a fan. The closure test alternates between the same two unit sets through k % 2.

The duty helper knows a third unit set, Units::MetricHourWatts, which switches flow to cubic metres per hour and power to watts. Numbers on those axes are much longer: a power of 150 kW becomes 150000 W. The PDF writer keeps its own widths for the power and efficiency axes, so longer numbers probably leave a narrower plot. A narrow plot is where labels run short of room, so this is the unit set I most want in a label test.

The second gap is the choice of types. H, KVL, UC, JDW and KDW are not in the sweep's table, so the sweep never asks whether their labels stand clear of the lines. Each type has curves of its own shape, and label placement depends on that shape, so results for W or J say little about KVL.

There is also a weakness in how the sweep counts. It keeps one total and demands found > 3 * tried / 4 over all the pairs. Suppose every pair has 12 duties, so that tried is 84 and the bound is 63. If ZMN2 finds no fan at all, found can still be 72, and the test passes although one type has dropped out of it.

I could simply add rows to the existing table. That would mix new duties into the three-quarters total and change what that bound says about the present seven pairs. The other types also need only their middle size, which the nested loops cannot express. I prefer to give the loops a name and let each test state its own selection.

So the loop over shares moves into SweepLabelsClear, which takes a type, its units, a list of sizes and the number of accessories. It counts into tried_ and found_, two fixture members that start at zero in every test because the framework builds a fresh fixture each time. It remembers found_ on entry and expects it to have grown, with the type in the message. In the example above, ZMN2 now fails by name.

EveryThirdSize gives the sizes that the present loop visits. For a type with ten sizes it returns 0, 3, 6 and 9, which makes 16 duties at the four shares, exactly as before. OrdinaryDutiesSweep passes zero accessories and keeps its comparison with 3 * tried_ / 4, so its duties and its overall bound do not change. The only new demand on it is one found duty per pair.

HourAndWattDutiesSweep runs the same five types, sizes and shares in Units::MetricHourWatts. The duty helper searches in English units first and switches units only after a fan is found, so the set of found duties should match the existing sweep's. To take W at size 3 and 70 %, the present table draws it in metric and in English, and the new test draws it in watts as well.

The bound for that test needs some care, because the three-quarters result cannot simply be copied. W and J are counted twice in the ordinary sweep and once here. If fewer than a quarter of the larger set is missing, and the smaller set is at least half as large, then fewer than half of the smaller set can be missing. That gives found_ > tried_ / 2, a floor that follows from the existing one instead of being a guess.

For the other five types I use the middle size, SizesOf(type) / 2, which is the index the duty helper itself takes when no size is given. I pass the index explicitly and not -1, because SelectNamed adds size and share to the name only for a size of zero or more. With -1, the four shares of one type would have the same file name and the same failure text.

Those duties carry one accessory, as the duties in the closure test do. The closure test already selects each of its types at the middle size and 70 % flow with belt drive and one accessory, and a search without a fan fails there. So at least one of the four shares should find a fan for each type. The other shares may find none, which SweepLabelsClear allows. I spread the three unit sets over the five types so that the run stays short.

The closure test has the same shape of problem: select, open the closures, draw at several sizes, close the window. I move that sequence into ExpectClosurePercentsAt, which returns the number of charts drawn. The existing test passes its four sizes unchanged and still expects at least 24 charts. The new one uses J, W, XJ and HDW in hour and watt units at 633 x 367 and 453 x 237, so it must draw exactly 8 charts.

Fatal failures need attention, because an ASSERT inside a helper leaves only that helper. OpenClosures asserts that the windows exist, and ExpectClosurePercentsAt checks HasFatalFailure before it draws or closes anything. Both callers check it again and return, so a missing window does not lead to a null FormGraphSelectedOutput being used for the next type. I leave the 180-point charts out of the hour and watt cases, since labels may be omitted there for lack of room and the result would say less.

What these tests should pin down is what a reader of the PDF sees: every curve has its label, nothing runs through it, and each closure per cent reads as its own curve's. They rely on the existing label checks and add no new geometry or tolerance. The sizes now travel as a vector of std::pair, so I include <utility> directly. The comment at the top of the file also has to name the wider range of types and units.

@@ -1,6 +1,7 @@
 // The curve labels of the Curve and Proposal pages' charts in PDF, one for every curve, stand
-// clear of every line of the chart, for the duties whose curves crowd them and for short
-// curves: a curve that only touches a label counts. In a chart drawn small, where the curves'
+// clear of every line of the chart, for the duties whose curves crowd them, for short curves
+// and for ordinary duties of ten types, in English, metric and hour and watt units: a curve
+// that only touches a label counts. In a chart drawn small, where the curves'
 // right ends and the closure curves crowd them, every label, the closures' per cents too,
 // stands inside the curve area.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageSweep.h"
@@ -97,6 +99,25 @@
     }
   }
 
+  // These sizes of the type shown in these units, belt drive, at 40, 55, 70 and 85 % of each
+  // size's wide-open flow: the labels clear wherever the search finds a fan, which it does for
+  // at least one of them. Counted in tried_ and found_.
+  void SweepLabelsClear(const char* type, sweepduty::Units units, const std::vector<int>& sizes,
+                        int accessories) {
+    const int before = found_;
+    for (const int size : sizes) {
+      for (const double share : {0.4, 0.55, 0.7, 0.85}) {
+        ++tried_;
+        const sweepduty::SweepDuty duty{
+            type, units, false, accessories, &sweepduty::kCapitals, {}, size, share};
+        if (!SelectNamed(duty, true)) continue;
+        ++found_;
+        ExpectPdfLabelsClear();
+      }
+    }
+    EXPECT_GT(found_, before) << type << ": the sweep finds no fan of this type";
+  }
+
   void ExpectLabelsClear(const sweepduty::SweepDuty& duty) {
     if (SelectNamed(duty)) ExpectPdfLabelsClear();
   }
@@ -147,6 +168,29 @@
     }
   }
 
+  // The duty with the five closures open, its chart drawn at each of these widths and heights
+  // with every label read as its own curve's. Returns how many charts were drawn.
+  int ExpectClosurePercentsAt(const sweepduty::SweepDuty& duty,
+                              const std::vector<std::pair<int, int>>& sizes) {
+    if (!SelectNamed(duty)) return 0;
+    OpenClosures({"100", "80", "60", "40", "20"});
+    if (HasFatalFailure()) return 0;
+    for (const auto& [width, height] : sizes) {
+      ExpectSmallChartLabelsInside(
+          width, height, true, name_ + " " + std::to_string(width) + "x" + std::to_string(height),
+          true);
+    }
+    FormGraphSelectedOutput->close();
+    return static_cast<int>(sizes.size());
+  }
+
+  static std::vector<int> EveryThirdSize(const char* type) {
+    std::vector<int> sizes;
+    const int count = SizesOf(type);
+    for (int size = 0; size < count; size += 3) sizes.push_back(size);
+    return sizes;
+  }
+
   static int SizesOf(const char* type) {
     int sizes = 0;
     while (fanDBF->GetFan(type, sizes)) ++sizes;
@@ -156,6 +200,7 @@
   QTemporaryDir dir_;
   int charts_ = 0;
   int apart_ = 0;  // closures' per cents apart from their own curves
+  int tried_ = 0, found_ = 0;  // duties swept, and those the search found a fan for
 };
 
 using sweepduty::kCapitals;
@@ -224,21 +269,34 @@
   } types[] = {{"W", Units::Metric},    {"XJ", Units::Metric},    {"J", Units::Metric},
                {"HDW", Units::English}, {"ZMN2", Units::English}, {"J", Units::English},
                {"W", Units::English}};
-  int tried = 0, found = 0;
-  for (const auto& t : types) {
-    for (int size = 0; size < SizesOf(t.type); size += 3) {
-      for (const double share : {0.4, 0.55, 0.7, 0.85}) {
-        ++tried;
-        if (!SelectNamed(SweepDuty{t.type, t.units, false, 0, &kCapitals, {}, size, share}, true)) {
-          continue;
-        }
-        ++found;
-        ExpectPdfLabelsClear();
-      }
-    }
-  }
+  for (const auto& t : types) SweepLabelsClear(t.type, t.units, EveryThirdSize(t.type), 0);
   // The large sizes at low flows are beyond the search; the rest are the sweep.
-  EXPECT_GT(found, 3 * tried / 4);
+  EXPECT_GT(found_, 3 * tried_ / 4);
+}
+
+// The same sizes and flows in cubic metres per hour and watts, whose axes carry the longest
+// numbers.
+TEST_F(CrowdedChartLabels, HourAndWattDutiesSweep) {
+  for (const char* type : {"W", "XJ", "J", "HDW", "ZMN2"}) {
+    SweepLabelsClear(type, Units::MetricHourWatts, EveryThirdSize(type), 0);
+  }
+  // W and J count once here and twice in the sweep above, so its three quarters found leave
+  // more than half here.
+  EXPECT_GT(found_, tried_ / 2);
+}
+
+// The types the sweeps above leave out, each at its middle size with one accessory, the three
+// unit sets shared out among them.
+TEST_F(CrowdedChartLabels, MiddleSizesOfTheOtherTypes) {
+  const struct {
+    const char* type;
+    Units units;
+  } types[] = {{"H", Units::Metric},
+               {"KVL", Units::English},
+               {"UC", Units::MetricHourWatts},
+               {"JDW", Units::English},
+               {"KDW", Units::Metric}};
+  for (const auto& t : types) SweepLabelsClear(t.type, t.units, {SizesOf(t.type) / 2}, 1);
 }
 
 // The chart drawn small (180 points wide, 90 to 200 high), where the curves' right ends crowd
@@ -276,17 +334,10 @@
   int charts = 0;
   for (std::size_t k = 0; k < std::size(kTypes); ++k) {
     const Units units = k % 2 == 0 ? Units::Metric : Units::English;
-    if (!SelectNamed(SweepDuty{kTypes[k], units, false, 1, &kCapitals, {}, -1, 0.7})) continue;
-    OpenClosures({"100", "80", "60", "40", "20"});
+    charts += ExpectClosurePercentsAt(
+        SweepDuty{kTypes[k], units, false, 1, &kCapitals, {}, -1, 0.7},
+        {{633, 367}, {453, 237}, {300, 330}, {633, 150}});
     if (HasFatalFailure()) return;
-    for (const auto& [width, height] :
-         {std::pair{633, 367}, std::pair{453, 237}, std::pair{300, 330}, std::pair{633, 150}}) {
-      ExpectSmallChartLabelsInside(
-          width, height, true, name_ + " " + std::to_string(width) + "x" + std::to_string(height),
-          true);
-      ++charts;
-    }
-    FormGraphSelectedOutput->close();
   }
   EXPECT_GE(charts, 24);
   // Two closures of one per cent (the one past 100 % clamped to it) draw one curve twice: each
@@ -299,4 +350,18 @@
   RecordProperty("apart", apart_);
 }
 
+// The closures' per cents beside their own curves in cubic metres per hour and watts too, at
+// the Curve page's and the Proposal page's sizes.
+TEST_F(CrowdedChartLabels, ClosurePercentsInHourAndWattUnits) {
+  int charts = 0;
+  for (const char* type : {"J", "W", "XJ", "HDW"}) {
+    charts += ExpectClosurePercentsAt(
+        SweepDuty{type, Units::MetricHourWatts, false, 1, &kCapitals, {}, -1, 0.7},
+        {{633, 367}, {453, 237}});
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(charts, 8);
+  RecordProperty("apart", apart_);
+}
+
 }  // namespace
